When the system takes over a gesture or the window loses focus, the platform may report one cancellation and no end for each finger. TouchManager ignores such an event, so held fingers stay active and keep their slots. Accept event type 3 as a cancel: report an end for every active touch at its last known position and free its slot. The coordinates and id of the cancel event do not matter.

HandleTouch understands begin, move and end, and each of them concerns the single id that the event carries. Any type the switch does not know lands in default and returns before m_previousX is updated and before the subclass hears anything. A cancellation is a different kind of event, because it says that the whole gesture is over without naming the fingers. If a platform layer forwards one as type 3 today, it is silently ignored. The points stay in m_active, their slots stay taken, and a game state that tracks presses by slot probably believes the fingers are still down.

Take two fingers that begin at (2, 3) with id 9 and at (5, 6) with id 1, so they hold slots 0 and 1. A following event of type 3 now reaches default and produces no call, and the next new finger gets slot 2. With the cancel case, the subclass receives OnTouch(2, 2, 3, 0) and then OnTouch(2, 5, 6, 1), and the next finger gets slot 0 again. Afterwards the previous position is (2, 3) and the current one is (5, 6), exactly as if two ordinary end events had arrived.

I want subclasses to see a plain end, type 2, because they already have to handle that type, whereas a forwarded 3 could be ignored and leave a press stuck. The cost is that a subclass cannot tell a cancelled finger from a lifted one, which I accept here. The simplest way to get identical treatment is to call HandleTouch with an end event built from each point's stored x, y and id. That reuses the slot release, the position bookkeeping and the notification instead of repeating them. Clear is not a substitute: it is probably meant for teardown and tells the subclass nothing.

OnTouch is subclass code and may change the active list while the loop runs, so holding an iterator across the call would be fragile. I take the front of m_active on each pass, since handling its end removes it. The number of passes is fixed before the first call. New points are appended at the back, so a touch that OnTouch begins directly is not ended by the same cancel. The extra check for an empty list covers an OnTouch that removes points itself. With no active touch, a cancel makes no call and leaves the positions alone.

A test should pin down the two-finger case with its order, positions and slots, and also that a finger which moved ends at its moved position. It should check that GetActiveCount is 0 afterwards, that the slots are free, and that a cancel without active touches is silent. The existing input tests push type 7 as an unknown type, and that still falls to default. The opening comment describes handling purely by id, so it needs a sentence about the cancel as well.

@@ -3,10 +3,22 @@
  * stores; ProcessTouches drains the queue through HandleTouch, which looks the id up among the
  * active points, takes or frees a slot and then notifies the subclass. The TouchPoint objects are
  * allocated once and reused, and m_active merely borrows pointers to them.
+ *
+ * A cancel event is the exception to the lookup by id: it concerns all active points at once and
+ * reaches the subclass as one end per finger.
  */
 #include "input/TouchManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Event type for a gesture that is over without an end per finger, for example because the system
+// took it over. It stands beside 0 begin, 1 move and 2 end; its x, y and id are ignored.
+constexpr int kTouchCancel = 3;
+
+}  // namespace
 
 TouchManager::TouchManager() {
     for (int i = 0; i < kSlotCount; ++i) {
@@ -59,6 +71,17 @@
             slot = added->slot;
         }
         break;
+    case kTouchCancel:
+        // Each finger ends where it was last seen. Going through the ordinary end keeps the slot,
+        // the stored positions and the OnTouch call the same as for a lifted finger.
+        // The count is taken first: new points go to the back of m_active, so a touch that OnTouch
+        // begins directly is not ended by this cancel.
+        for (std::size_t remaining = m_active.size(); remaining > 0 && !m_active.empty(); --remaining) {
+            const TouchPoint* held = m_active.front();
+            HandleTouch(TouchEvent{2, held->x, held->y, held->id});
+        }
+        // The ends above have already updated the positions and notified the subclass.
+        return;
     default:
         return;
     }
